The unit text tests exercise quoting mostly through whole lines, and quotedUnitWord has no check of its own. A dollar sign must be doubled in a command's arguments but left alone in variables and writable folders. A mix-up there would give the daemon a wrong path without any complaint. Please pin both forms of a quoted word, and the resulting lines for one awkward folder.

The comment at the top says that the file checks the text built by userUnitText and execStartCommand. quotedUnitWord, which the header declares beside them, is not mentioned there, although its expandsVariables parameter carries the subtle part of the quoting. Backslashes and double quotes are escaped and "%" is doubled in either mode, while "$" is doubled only where the setting expands variables, that is, in the arguments of a command.

The test that looks at ExecStart, Environment and ReadWritePaths together uses a folder name whose only special character is a space. With such a name, both modes of quotedUnitWord give the same word, so a wrong flag for Environment would go unnoticed there. The last test does hand awkward names to systemd-analyze, but a doubled "$" in an Environment value is legal text, so the tool probably accepts it. The daemon would then receive a path with "$$" in it, which names a different folder.

I want two checks, because they catch different mistakes. The first calls quotedUnitWord directly with a small table that gives the expected word for each mode. For the text $HOME ${USER}, the word is "$HOME ${USER}" with the flag false and "$$HOME $${USER}" with it true. Texts without a dollar sign must give the same word in both modes. A text made of a backslash, a double quote, "%" and "$" shows that the escapes do not interfere with each other; for instance, a backslash that was itself added as an escape must not be escaped again.

The second check covers the choice of mode, which the table cannot see. I pass describe the folder /opt/$x "q" 5%, so the same name reaches three settings. The double quotes in the path send the program through /bin/sh, where the path is an argument, so ExecStart must hold $$x. Environment and ReadWritePaths must hold $x, with the quotes escaped and "%" doubled as in ExecStart. Today the neighbouring test has only the name with a space for these lines, and nothing in that name tells the modes apart. I keep this as a separate test, since the neighbouring one is about confinement and its long list of lines would hide the point.

I use a folder under /opt on purpose: one under /tmp would become a BindPaths line, which has a syntax of its own and would blur what is being tested. Control characters stay out of the table too, because refusing them is documented for userUnitText and execStartCommand and not for quotedUnitWord. Both checks compare text only, so they need neither systemd nor a temporary folder. The comment at the top has to mention quotedUnitWord as well, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit text that userUnitText and execStartCommand build: how paths and values are
- * quoted, which sandbox lines are written, and which values make the text nullopt. describe gives
+ * Checks the unit text that userUnitText and execStartCommand build, and the words that
+ * quotedUnitWord makes: how paths and values are quoted, which sandbox lines are written, and
+ * which values make the text nullopt. describe gives
  * a fixed UserUnitDescription whose program, variables and writable folder all sit under the given
  * folder, so one awkward folder name reaches several kinds of line. The last test writes a unit
  * for each awkward name and has systemd-analyze check it, with XDG_RUNTIME_DIR pointed at a
@@ -62,6 +63,41 @@
     };
     for (const auto& [path, command] : cases) {
         EXPECT_EQ(execStartCommand(path), command) << path;
+    }
+}
+
+TEST(UserUnitText, QuotesAWordWithAndWithoutVariables) {
+    // "literal" is the word for a setting that takes "$" as it stands, "expanding" the word for
+    // one that expands variables. Only "$" makes a difference between the two.
+    struct Case {
+        const char* text;
+        const char* literal;
+        const char* expanding;
+    };
+    const Case cases[] = {
+        {"two words", "\"two words\"", "\"two words\""},
+        {"it's", "\"it's\"", "\"it's\""},
+        {"50% of %h", "\"50%% of %%h\"", "\"50%% of %%h\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+        {"$HOME ${USER}", "\"$HOME ${USER}\"", "\"$$HOME $${USER}\""},
+        {"\\\"%$", "\"\\\\\\\"%%$\"", "\"\\\\\\\"%%$$\""},
+    };
+    for (const auto& [text, literal, expanding] : cases) {
+        EXPECT_EQ(quotedUnitWord(text, false), literal) << text;
+        EXPECT_EQ(quotedUnitWord(text, true), expanding) << text;
+    }
+}
+
+// The same folder reaches all three lines, but only the shell's argument expands variables.
+TEST(UserUnitText, DoublesDollarsOnlyInTheArgumentsOfTheCommand) {
+    const auto text = userUnitText(describe("/opt/$x \"q\" 5%"));
+    ASSERT_TRUE(text);
+    for (const char* line : {
+             "ExecStart=/bin/sh -c 'exec \"$$0\"' \"/opt/$$x \\\"q\\\" 5%%/daemon\"\n",
+             "Environment=\"EXAMPLE_FOLDER=/opt/$x \\\"q\\\" 5%%\"\n",
+             "ReadWritePaths=\"-/opt/$x \\\"q\\\" 5%%/state\"\n",
+         }) {
+        EXPECT_NE(text->find(line), std::string::npos) << line << "\nin\n" << *text;
     }
 }
 
